The GTK text tests check typical inputs but stop short of several edges the driver promises to handle. Text with code points that are no valid Unicode is checked only through the plain UTF-8 conversion, not as a message box text or a menu label. Also missing are a text one character over the message box limit, a letter carrying two combining marks, the valid code points next to the invalid ranges, and menu texts that combine special characters. Please cover these cases, so a regression there is caught before GTK receives broken or wrongly cut text. Driver behaviour stays as it is.

The driver's header makes precise promises: Utf8 turns any value that is no Unicode scalar into U+FFFD, DisplayText shows the first limit characters and an ellipsis without separating a mark from its base, and ParseMenuLabel yields a mnemonic, a plain and an accelerator text. The present checks confirm these promises in the middle of the input range. An off-by-one or a missed loop sits at the edges, so that is where I want more cases.

The first gap is the limit itself. The long-text test uses 1 << 20 characters, and the emoji check uses 10 characters with a limit of 3. Both are far past the limit, so an implementation that tolerated one extra character would still satisfy them. A text of kMessageTextLimit + 1 letters settles it: with the limit at 4096, 4097 times "x" has to come back as 4096 times "x" followed by the ellipsis.

The second gap is the handling of marks. The present input "abce\u0301fgh" has one mark on its base, and a limit of 4 gives "abc" plus the ellipsis. Code that steps back once from the cut would pass that check and still fail on a letter with two marks. With "abce\u0323\u0301fgh" and a limit of 5, one step back leaves "abce", whose two marks are lost, while it is enough at a limit of 4. The promise in the header requires "abc" plus the ellipsis for both limits, while a limit of 6 keeps the letter with both marks. I also want the opposite case: "abce\u0301" with a limit of 5 fits exactly, so it comes back whole and without an ellipsis.

The third gap is invalid input. The present test feeds 0xD800 and 0x110000 to Utf8 and expects "a\uFFFDb\uFFFDc", but GTK labels are also filled from DisplayText and ParseMenuLabel. If either of them converted text by a path of its own, nothing in this test would notice. I pass the same wide string through both, and for DisplayText I add a limit of 2, which must give "a\uFFFD" and the ellipsis. That also pins that a replaced value counts as one character.

The range edges belong in the same test. A comparison that is wrong by one would replace a valid character or let a surrogate through, and 0xD800 and 0x110000 only test the lower end of each invalid range. U+D7FF, U+E000 and U+10FFFF must survive, while 0xDFFF must become U+FFFD. I keep a high surrogate from standing directly before a low one, because the question here is the treatment of single values, not of pairs.

Fixed expectations only cover the cuts I think of, so I also want a sweep over every limit from 1 up to one less than the length of a mixed text. The text holds an accented letter, a letter with a mark, a surrogate and an emoji. For each limit the result must be valid UTF-8, end with the ellipsis and have at most limit + 1 characters. I use an upper bound rather than an exact count, because a cut that backs away from a mark is shorter: at a limit of 3 the cut would fall between "e" and its mark, so only two characters and the ellipsis remain.

The sweep needs the same g_utf8_validate call that the long-text test spells out with its data, size and cast. I put that call in a small helper, IsValidUtf8, and let the long-text test use it too. The check there stays equally strict, since the helper passes the same three arguments. GLib is already included, so its suffix and length functions serve the other two conditions without a new include.

The menu table has rows for an escaped ampersand, for an underscore and for a second mnemonic mark, each by itself. Combinations are where a character-by-character parser is more likely to slip. "Save && &Quit" must give the mnemonic "Save & _Quit", because the escaped pair must not use up the one mnemonic. "&snake_case" must give "_snake__case", with one underscore as the mark and two for the literal one. A tab with nothing after it gives an empty accelerator, and a non-ASCII letter right after the mark checks that the mark stands before a whole character.

I considered a separate test for each new case, but most of them extend an input that already stands in a test, and the table is built to take more rows. Only the sweep deserves its own name. All expected values come from the header's comments or from the present checks, so the driver itself should need no change. If one of them fails, the driver breaks its own documented contract, and the expectation should not be weakened to fit.

@@ -12,6 +12,11 @@
 
 const std::string kEllipsis = "\u2026";
 
+// Whether the whole text is valid UTF-8, the only text a GTK label takes.
+bool IsValidUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
 TEST(GtkText, ShortTextIsShownWhole) {
     EXPECT_EQ(DisplayText(L"¡Hola, mundo!"), "¡Hola, mundo!");
     const std::wstring atLimit(kMessageTextLimit, L'x');
@@ -23,7 +28,11 @@
     const std::wstring huge(1 << 20, L'\u00e9');
     const std::string shown = DisplayText(huge);
     EXPECT_EQ(shown, DisplayText(std::wstring(kMessageTextLimit, L'\u00e9')) + kEllipsis);
-    EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
+    EXPECT_TRUE(IsValidUtf8(shown));
+
+    // A single character past the limit is enough for a cut.
+    const std::wstring pastLimit(kMessageTextLimit + 1, L'x');
+    EXPECT_EQ(DisplayText(pastLimit), std::string(kMessageTextLimit, 'x') + kEllipsis);
 
     // Characters outside the basic plane count as one each.
     const std::wstring emoji(10, L'\U0001F600');
@@ -35,6 +44,15 @@
     const std::wstring text = L"abce\u0301fgh";
     EXPECT_EQ(DisplayText(text, 4), "abc" + kEllipsis);
     EXPECT_EQ(DisplayText(text, 5), "abce\u0301" + kEllipsis);
+
+    // A mark at the very end of a text that just fits: nothing is cut.
+    EXPECT_EQ(DisplayText(L"abce\u0301", 5), "abce\u0301");
+
+    // Two marks on one base: a cut before either of them drops the base as well.
+    const std::wstring twoMarks = L"abce\u0323\u0301fgh";
+    EXPECT_EQ(DisplayText(twoMarks, 4), "abc" + kEllipsis);
+    EXPECT_EQ(DisplayText(twoMarks, 5), "abc" + kEllipsis);
+    EXPECT_EQ(DisplayText(twoMarks, 6), "abce\u0323\u0301" + kEllipsis);
 }
 
 TEST(GtkText, MarkupAndFormatCharactersStayLiteral) {
@@ -44,6 +62,27 @@
 TEST(GtkText, InvalidCodePointsBecomeReplacementCharacters) {
     const std::wstring text{L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x110000), L'c'};
     EXPECT_EQ(Utf8(text), "a\uFFFDb\uFFFDc");
+
+    // Message boxes and menus replace them too; each counts as one character.
+    EXPECT_EQ(DisplayText(text), "a\uFFFDb\uFFFDc");
+    EXPECT_EQ(DisplayText(text, 2), "a\uFFFD" + kEllipsis);
+    EXPECT_EQ(ParseMenuLabel(text).mnemonic, "a\uFFFDb\uFFFDc");
+    EXPECT_EQ(ParseMenuLabel(text).plain, "a\uFFFDb\uFFFDc");
+
+    // The valid neighbours of the surrogates and the last code point of all are kept.
+    const std::wstring edges{L'\uD7FF', static_cast<wchar_t>(0xDFFF), L'\uE000', L'\U0010FFFF'};
+    EXPECT_EQ(Utf8(edges), "\uD7FF\uFFFD\uE000\U0010FFFF");
+}
+
+TEST(GtkText, EveryCutIsValidAndWithinTheLimit) {
+    const std::wstring text{L'a', L'\u00e9', L'e', L'\u0301', static_cast<wchar_t>(0xD800), L'\U0001F600', L'b'};
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        const std::string shown = DisplayText(text, limit);
+        EXPECT_TRUE(IsValidUtf8(shown)) << limit;
+        EXPECT_TRUE(g_str_has_suffix(shown.c_str(), kEllipsis.c_str())) << limit;
+        // The ellipsis comes on top of the limit.
+        EXPECT_LE(g_utf8_strlen(shown.c_str(), -1), static_cast<glong>(limit) + 1) << limit;
+    }
 }
 
 TEST(GtkText, MenuLabels) {
@@ -61,6 +100,10 @@
         {L"snake_case", "snake__case", "snake_case", ""},
         {L"&One &Two", "_One Two", "One Two", ""},
         {L"Trailing&", "Trailing", "Trailing", ""},
+        {L"Save && &Quit", "Save & _Quit", "Save & Quit", ""},
+        {L"&snake_case", "_snake__case", "snake_case", ""},
+        {L"E&xit\t", "E_xit", "Exit", ""},
+        {L"&\u00d6ffnen\tCtrl+O", "_\u00d6ffnen", "\u00d6ffnen", "Ctrl+O"},
         {L"", "", "", ""},
     };
     for (const Case& c : cases) {
